The search condition fuzzer promises that a condition matches by value, yet it only checks that the query opens. A condition that selects the wrong sales, or that works only because of the term placed after it, passes unnoticed. For any input that reaches the search, the fuzzer should confirm that the condition ends ready for the next one, has one placeholder per value, and binds only keys its lookup returns. For text that is not blank, it should also confirm that exactly the sales holding those keys are selected. A failed check should say what went wrong.

The fuzz target builds a condition with `GetLike`, places it in a `SELECT COUNT(*)` over `Auction` and aborts when `rs.Open` fails. The count is never read. The comment at the top says the condition "matches by value", but nothing in the target compares the selected sales with anything. The only property really tested is that SQLite accepts the statement.

That is a weak test, because many wrong conditions are valid SQL. Suppose the first byte is 0, which picks the `Auction.ItemId` tag, and the typed text is "Box". If `GetLike` returned `Auction.ItemId = ? OR `, the present statement would end in `OR  1`, open without an error and select every sale. If it returned `Auction.ItemId <> ? AND `, the statement would open as well and select all the other items' sales. Both inputs end in `return 0` today.

The declaration of `GetLike` gives me the contract to check. The condition always ends with " AND ", the keys it names are bound, and a search without a match gives a condition that selects no sale. `SqlCondition` adds that its text holds one `?` for each value, in order. All of this can be checked from outside, without repeating how `GetLike` compares typed text with stored text.

The first two checks read the condition itself. `endsWith(" AND ")` matters because conditions are joined by plain concatenation, so the next one must be able to follow directly. The appended " 1" covers this only partly, as the `OR` example shows. Comparing the number of `?` with `binds.size()` catches a condition whose values have drifted from its text, and it reports the drift as such instead of leaving it to whatever the database layer makes of it.

The main check compares two sets of sale numbers. `selected` comes from the same join and the same `WHERE` as before, but it reads `Auction.AuctionId` instead of a count. `expected` is the union, over the bound values, of the sales whose column equals that value, each found by a separate statement with a single `?`. I let SQLite do this comparison rather than comparing strings in C++, so the column's own collation applies on both sides. Comparing sets rather than counts also catches a condition that finds the right number of the wrong sales.

Equality of the sets is not enough alone: a condition could bind some stray value and select its sales consistently. So every bound value must also appear among the keys the tag's lookup returns. I take the outer column and the lookup from the tag with `section`. For the item tag, `section(',', 0, 0).mid(5)` gives `Auction.ItemId`, and `section(',', 3)` gives `SELECT ItemId,Description FROM Item` with its inner comma intact. A parallel table of columns and queries would work too, but it would repeat the tags and could fall out of step with them. In the tags the key is the first column of the lookup, which is why `firstColumn` is enough for the lookup as well as for the sale numbers.

I do not add an expectation of which keys a given text should find. That would need a second copy of the matching rules for case, accents and wildcards, and those rules belong to `GetLike`. Blank text needs care for a similar reason: the contract does not say whether a blank search restricts the list, and a condition without values that lets every sale through could be legitimate. The set comparison therefore applies only when `typed.trimmed()` is not empty. The query must still open for blank text, and the other checks still hold there. For text that is not blank and has no match, no values are bound, `expected` is empty, and the documented rule requires `selected` to be empty too.

The seeded sales also need one more row. At present 1001 has item `TEA` and 1002 has `BOX,X=1`, so each key leads to one sale, and the customer `pct` has none, which means that finding him selects nothing. A sale 1003 for `pct`, with item `TEA` and the description "Red vase", gives that customer a sale and makes both `TEA` and "Red vase" lead to two. The repeated description may be bound twice, which is harmless because `expected` is a set.

With the new checks, the `OR` condition from the "Box" example fails at once, because its text does not end with " AND ". The `<>` condition passes the checks on its text and binds a real key, `BOX,X=1`. Among the seeded sales, however, it selects 1001 and 1003 while `expected` holds only 1002, so the target aborts. A correct `Auction.ItemId = ? AND ` gives 1002 on both sides and passes.

A bare abort would leave the reader guessing which check fired, so a small `fail` helper prints the check and the SQL or value concerned first, much as the message service already prints its prompt. `firstColumn` uses it too, with `lastError()` added, so a query that does not open still aborts but now explains itself. The selector byte keeps its meaning, so any saved inputs still reach the same tags.

@@ -1,5 +1,7 @@
 // What the seller types into a search field becomes a condition of the list's
-// query: for any text, the condition is valid SQL and matches by value.
+// query: for any text, the condition is valid SQL and binds only keys of the
+// field's lookup; for text that is not blank, it selects exactly the sales
+// that hold one of those keys.
 #include "FuzzInput.h"
 #include "core/ProgramContext.h"
 #include "core/clsDatabase.h"
@@ -11,12 +13,20 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+// Says which check failed, and on what SQL or value, before aborting.
+[[noreturn]] void fail(const char* check, const QString& detail)
+{
+    std::fprintf(stderr, "%s: %s\n", check, qPrintable(detail));
+    std::abort();
+}
+
 // Any message is a failure here: a search never reports an error.
 class AbortingMessages : public MessageService {
 public:
@@ -33,6 +43,17 @@
     QString GetSaveFileName(const QString&, const QString&, const QString&) override { std::abort(); }
     QColor ChooseColor(const QColor&, const QString&) override { std::abort(); }
 };
+
+// The distinct values, as text, in the first column of a query. Any failure to open aborts.
+QSet<QString> firstColumn(const QString& sql, const QVariantList& binds = {})
+{
+    Recordset rs;
+    if (!rs.Open(sql, ProgramContext::current().gConnection, Recordset::adOpenStatic, Recordset::adLockReadOnly, binds))
+        fail("query does not open", sql + QStringLiteral(": ") + rs.lastError());
+    QSet<QString> values;
+    for (const QVariantList& row : rs.rows()) values.insert(row.value(0).toString());
+    return values;
+}
 
 // The first input byte, taken modulo 5, picks one of these five tags for GetLike.
 const char* const tags[] = {
@@ -66,7 +87,7 @@
                             "('obrien', 'Sean O''Brien'), ('pct', '100% Cotton_Shop')",
                             "INSERT INTO Item (ItemId, Description) VALUES ('BOX,X=1', 'Box, large'), ('TEA', 'Tēapot')",
                             "INSERT INTO Auction (AuctionId, Description, CustomerId, ItemId) VALUES ('1001', 'Äpfel', 'zoe', 'TEA'), "
-                            "('1002', 'Red vase', 'obrien', 'BOX,X=1')"})
+                            "('1002', 'Red vase', 'obrien', 'BOX,X=1'), ('1003', 'Red vase', 'pct', 'TEA')"})
         if (!ctx.gConnection->Execute(QString::fromUtf8(sql))) std::abort();
     return 0;
 }
@@ -78,15 +99,29 @@
     // The rest of the input, read as UTF-8, is the text the seller typed.
     const QString typed = fuzz::text(data + 1, size - 1);
     ProgramContext& ctx = ProgramContext::current();
-    const SqlCondition condition = ctx.gDatabase->GetLike(QString::fromLatin1(tags[data[0] % 5]), typed);
-    Recordset rs;
-    // The condition text is followed directly by " 1", so the statement opens only if
-    // condition.text leaves room for that term. The typed values go in as condition.binds,
-    // separate from the SQL text. Any failure to open aborts, and so does any message the search
-    // raises.
-    if (!rs.Open(QStringLiteral("SELECT COUNT(*) FROM Auction LEFT JOIN Customer ON Auction.CustomerId = Customer.CustomerId WHERE ") +
-                     condition.text + QStringLiteral(" 1"),
-                 ctx.gConnection, Recordset::adOpenStatic, Recordset::adLockReadOnly, condition.binds))
-        std::abort();
+    const QString tag = QString::fromLatin1(tags[data[0] % 5]);
+    const SqlCondition condition = ctx.gDatabase->GetLike(tag, typed);
+    // Another condition can follow directly, and each value has its placeholder.
+    if (!condition.text.endsWith(QStringLiteral(" AND "))) fail("condition does not end with AND", condition.text);
+    if (condition.text.count(QLatin1Char('?')) != condition.binds.size())
+        fail("placeholders and values differ in number", condition.text);
+    // The " 1" stands for the next condition. The keys go in as condition.binds, separate from the
+    // SQL text. Any message the search raises aborts too.
+    const QSet<QString> selected = firstColumn(
+        QStringLiteral("SELECT Auction.AuctionId FROM Auction LEFT JOIN Customer ON Auction.CustomerId = Customer.CustomerId WHERE ") +
+            condition.text + QStringLiteral(" 1"),
+        condition.binds);
+    // The tag is "like=Outer,Key,Searched,Select", and each Select above has the key first.
+    const QString outer = tag.section(QLatin1Char(','), 0, 0).mid(5);
+    const QSet<QString> keys = firstColumn(tag.section(QLatin1Char(','), 3));
+    QSet<QString> expected;
+    for (const QVariant& key : condition.binds) {
+        if (!keys.contains(key.toString())) fail("bound value is not a key of the lookup", key.toString());
+        expected.unite(firstColumn(QStringLiteral("SELECT AuctionId FROM Auction WHERE ") + outer + QStringLiteral(" = ?"),
+                                   QVariantList{key}));
+    }
+    // Blank text may leave the list unrestricted, so only other text must select by its keys.
+    if (!typed.trimmed().isEmpty() && selected != expected)
+        fail("condition does not select the sales of its keys", condition.text);
     return 0;
 }
